Outside Windows, the drive list decides which mounts to offer purely by path and file system type, and names them by label or folder. An administrator who has already marked mounts in /etc/fstab for file managers is ignored: a data disk at /srv/photos stays missing, and a mount meant to be hidden is still offered. Please honour the x-gvfs-show, x-gvfs-hide and x-gvfs-name= options given there. Hiding should win over showing, a given name should win over the label, and "/" must stay in the list regardless. Mounts without these options should behave as today.

The non-Windows systemVolumes() walks QStorageInfo::mountedVolumes() and keeps a mount if it is valid, not yet seen, a directory, and accepted by isUserVolume(). That last function knows only the root path and the file system type. Its rules are sensible guesses: media folders pass at any depth, and elsewhere only a single top-level folder such as "/data" does. They are still guesses, and the user has no way to correct one that is wrong for their machine.

A way to state this already exists on Linux desktops. File managers built on GVfs read x-gvfs-show, x-gvfs-hide and x-gvfs-name= from the options field of /etc/fstab. Someone who has arranged their mounts this way expects a file chooser to agree with the file manager. The present loop never looks at mount options, and QStorageInfo has no accessor for them, so I have to read /etc/fstab myself.

Take the line "/dev/sdb1 /srv/photos ext4 defaults,x-gvfs-show,x-gvfs-name=Photo%20Archive 0 2". Today the root "/srv/photos" is neither under a media folder nor a single top-level folder, so isUserVolume() refuses it and the loop continues past it. With the hints, the show flag admits the mount, and its name becomes "Photo Archive", whatever label the file system carries.

The opposite case is "/dev/sdc1 /data ext4 defaults,x-gvfs-hide 0 2". Today "/data" passes as a single top-level folder and is offered under its label, or as "data" if it has none. With the hints it is left out. A path such as "/data/x" then belongs to the deepest remaining root that contains it, which is "/" on an ordinary layout, so the drive list still finds a holder for it through volumeHolding().

That observation is also why "/" must not be hidden. It contains every absolute path, so it is the fallback holder for any path on a hidden or unlisted mount. If a hide option could remove it, the drive list would have no volume for most directories. I therefore let isOffered() ignore the hide flag for "/" only. A name given for "/" still applies, because renaming the system volume does no harm.

I considered putting the hints into isUserVolume() itself, but its signature is declared in the header and the tests call it with a root and a type. It is also useful as a pure function that does not depend on the machine's files. I prefer to keep it as the default rule and let a small isOffered() in the anonymous namespace decide when the hints overrule it. The same goes for volumeName(): I pass the fstab name in place of the label, so its own precedence of label over folder does the rest.

The precedence between the flags needs a decision, because nothing stops a line from carrying both. I check hide first, so a mount with both options is left out. A show flag overrules the whole of isUserVolume(), including its refusal of types such as tmpfs, because the option is an explicit request about that one mount. It does not overrule the checks for validity, duplicates and directories, which still come first in the condition. A file bound into a tree therefore stays out even if it is marked to be shown.

Parsing is simple but has a few traps. Fields are separated by runs of blanks or tabs, so I use simplified() and split at single spaces. Lines with fewer than four fields and lines starting with "#" are skipped. Blanks inside a field are written in octal, so the mount point "/media/My\040Disk" has to become "/media/My Disk" before it can match rootPath(). The escaped backslash has to be replaced last, since otherwise "\134040" would first turn into "\040" and then into a space.

The key must also match what QStorageInfo reports. An administrator may write "/srv/photos/" with a trailing slash, so I run the mount point through QDir::cleanPath(), which leaves "/" itself alone. QFile::decodeName() turns the bytes into a path in the same way Qt treats other file names. A swap entry has "none" or "swap" as its mount point, which no mounted root equals, so its hints are harmless. If two lines name the same mount point, the later one supplies the hints.

The value of x-gvfs-name is percent-encoded, so I decode it with QUrl::fromPercentEncoding(), which also handles UTF-8. An empty or blank value counts as no name, and the label is used as it is now. If /etc/fstab is missing or unreadable, mountHints() returns an empty hash, every lookup gives default hints, and the condition reduces to the present isUserVolume() test. That covers systems that do not use the file.

I read the file once per call of systemVolumes() instead of keeping the result. The list is meant to ask the system afresh each time, and a remembered copy would miss a change to the file while the program runs. The file is normally small, so the cost should not matter next to querying the mounts. The Windows branch needs none of this, so the helpers sit on the other side of the #ifdef and cannot cause unused-function warnings there.

The existing checks on isUserVolume(), volumeName() and volumeHolding() should pass untouched, since those functions keep their bodies, and tests that install their own volumes never reach the machine's list. What deserves pinning down is the show and hide precedence, the exception for "/", the octal and percent decoding, and the fallback without the file. The helpers are local and the path is fixed, so an automated test would first need a way to supply fstab text. Until then I would check these cases by hand on a machine with such entries. The comments that say each mount must pass isUserVolume() also have to change, because that is no longer strictly true.

@@ -3,17 +3,20 @@
 #include "volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 
 // Finds the volumes to offer the user, tells which of them holds a path, and keeps a current
 // directory for each. Volumes::installed() goes through one replaceable pointer, which starts at
 // the machine's own list; that list asks the system afresh on every call. Outside Windows each
-// mount must pass isUserVolume() and is then named by volumeName(). The remembered directories are
-// shared by the whole process and keyed by a volume's root, so they outlast any one list.
+// mount must pass isUserVolume() and is then named by volumeName(), unless /etc/fstab says
+// otherwise for it (see MountHints). The remembered directories are shared by the whole process
+// and keyed by a volume's root, so they outlast any one list.
 const Volumes& machineVolumes() {
     static const Volumes machine;
     return machine;
@@ -58,17 +61,73 @@
     return volumes;
 }
 #else
+// What /etc/fstab says about showing a mount to the user, in the options that desktop file
+// managers read there: "x-gvfs-hide", "x-gvfs-show" and "x-gvfs-name=Some%20Name". QStorageInfo
+// does not report mount options, so the file is read here.
+struct MountHints {
+    bool hide = false;
+    bool show = false;
+    QString name; // empty if none is given
+};
+
+// Blanks separate the fields of fstab, so a blank within a field is written in octal. The
+// backslash comes last, or "\134040" would end up as a blank.
+QByteArray unescapedField(QByteArray field) {
+    field.replace("\\040", " ");
+    field.replace("\\011", "\t");
+    field.replace("\\012", "\n");
+    field.replace("\\134", "\\");
+    return field;
+}
+
+// The hints by mount point; empty where there is no fstab to read.
+QHash<QString, MountHints> mountHints() {
+    static const QByteArray nameOption("x-gvfs-name=");
+    QHash<QString, MountHints> byRoot;
+    QFile fstab(QStringLiteral("/etc/fstab"));
+    if (!fstab.open(QIODevice::ReadOnly))
+        return byRoot;
+    while (!fstab.atEnd()) {
+        // Device, mount point, type and options; the numbers after them do not matter here.
+        const QList<QByteArray> fields = fstab.readLine().simplified().split(' ');
+        if (fields.size() < 4 || fields.first().startsWith('#'))
+            continue;
+        MountHints hints;
+        for (const QByteArray& option : unescapedField(fields.at(3)).split(',')) {
+            if (option == "x-gvfs-hide")
+                hints.hide = true;
+            else if (option == "x-gvfs-show")
+                hints.show = true;
+            else if (option.startsWith(nameOption))
+                hints.name = QUrl::fromPercentEncoding(option.mid(nameOption.size())).trimmed();
+        }
+        // "/srv/data/" is reported by the system as "/srv/data".
+        byRoot.insert(QDir::cleanPath(QFile::decodeName(unescapedField(fields.at(1)))), hints);
+    }
+    return byRoot;
+}
+
+// Hiding wins over showing. "/" cannot be hidden: it holds the paths of every mount left out.
+bool isOffered(const QString& root, const QString& type, const MountHints& hints) {
+    if (hints.hide && root != QLatin1String("/"))
+        return false;
+    return hints.show || isUserVolume(root, type);
+}
+
 QList<Volume> systemVolumes() {
     QList<Volume> volumes;
     QSet<QString> seen; // a volume mounted twice is offered once
+    const QHash<QString, MountHints> hintsByRoot = mountHints();
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
+        const MountHints hints = hintsByRoot.value(root);
         // A file bound into a container's tree is a mount too, but no drive.
         if (!storage.isValid() || seen.contains(root) || !QFileInfo(root).isDir() ||
-            !isUserVolume(root, QString::fromLatin1(storage.fileSystemType())))
+            !isOffered(root, QString::fromLatin1(storage.fileSystemType()), hints))
             continue;
         seen.insert(root);
-        volumes.append({root, volumeName(root, storage.name())});
+        const QString label = hints.name.isEmpty() ? storage.name() : hints.name;
+        volumes.append({root, volumeName(root, label)});
     }
     // Sorting by path puts "/" first and a mount ahead of those nested in it.
     std::sort(volumes.begin(), volumes.end(),
@@ -94,7 +153,8 @@
 // The order of the tests decides. "/" comes first because a container may mount it as overlay, a
 // type refused next; a tmpfs is refused even under /media. The media folders then admit mounts at
 // any depth, such as "/run/media/ann/disk". Of the rest only a single top-level folder passes:
-// "/data" does, "/boot" and "/boot/efi" do not.
+// "/data" does, "/boot" and "/boot/efi" do not. These are the rules for a mount that /etc/fstab
+// neither shows nor hides; isOffered() applies those hints.
 bool isUserVolume(const QString& root, const QString& type) {
     static const QStringList pseudoTypes{
         QStringLiteral("tmpfs"),        QStringLiteral("devtmpfs"), QStringLiteral("ramfs"),
@@ -125,6 +185,7 @@
     return parts.size() == 1 && !systemFolders.contains(parts.first());
 }
 
+// The label is the file system's own, or the name that /etc/fstab gives the mount instead.
 QString volumeName(const QString& root, const QString& label) {
     if (!label.isEmpty())
         return label;
